The split tests try hour intervals only on a file shorter than an hour, so a wrong hour length would go unnoticed. They also do not check the copy of an item that becomes a new segment. Please cover hour and multi-hour cuts. Check that interval and equal-part splits cover the file without gaps. Pin down what a copied item keeps and what it starts without, how copies sit in the item list behind their source, and that changing a copy's output mode leaves the source alone. Existing checks must stay.

The check for hour intervals is weak in a specific way. It calls `split(item, 1, 1, 0, 1)` and expects `{{0, 0}}`, a single segment reaching the end. The check just above it cuts the same item into two one-minute pieces, so the file is far shorter than an hour. The single segment is the right answer there, but it says almost nothing about how long an hour is taken to be.

To make that concrete, suppose an hour were computed as ten minutes, or as a hundred. The two-minute file would still come out as `{{0, 0}}`, and the test would stay green. The only error it can catch is an hour unit shorter than the file itself, such as treating hours as minutes. The unit needs a file that crosses at least one hour boundary.

A duration of two and a half hours, 9000000000 µs, does this. With an interval of one hour the expected pieces are 0 to 3600000000, 3600000000 to 7200000000, and 7200000000 to the end. Today no check asks for this. With the new check, an hour of any other length puts the cuts elsewhere and the comparison fails. The value is also above the range of a 32-bit integer, so arithmetic done in a narrow type would show up as well.

On the same duration I also want an interval of two hours, which gives one cut at 7200000000. That separates the interval count from the unit: code that ignored the count in hour mode would still pass the one-hour case. Asking for sixty minutes and expecting the same list as for one hour then ties the two units together without a third hand-written list.

Exact lists are good for a few cases but tedious for many. What a user relies on is a property: the first piece starts at 0, each following piece starts where the previous one ends, and only the last one has end 0. I put that into a small function, `coversWholeFile`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that the result was false. With the assertion result, the message names the segment and its position.

The property alone is not enough, because a single segment `{0, 0}` satisfies it for any file. So every use pairs it with the expected number of pieces. For one-minute intervals I choose durations around the boundaries: one microsecond, exactly one minute, one microsecond short of two minutes, two and a half minutes, and exactly three. They give 1, 1, 2, 3 and 3 pieces. I leave out a duration one microsecond past a boundary. A sliver of a last piece is a matter of policy that the existing checks do not settle, and I do not want to fix it by accident.

For equal parts, a duration of 10 with two to ten parts is a useful range, because integer division leaves a remainder for several of the counts. With four parts the length is 2, the cuts fall at 2, 4 and 6, and the last piece takes the remaining 4. The number of pieces must equal the number of parts, and the coverage property shows that the remainder goes to the last piece. I stop at ten, since more parts than microseconds would give a part length of zero, and that is a separate question.

The second need concerns the item that a piece becomes. `VoVideoConvertItem::clone` is declared as a copy for a new segment: same file, information and edits, with the current mark set and `m_index` at -1. The declarations of `m_label` and `m_segmentId` add that a clone starts without either. These are promises about state that would be easy to break when a field is added or when the copying is reworked, so they deserve explicit checks.

The test therefore gives the source values that differ from the defaults: a label, a segment id of 7, an index of 4 and a crop rotation of 90. If the source kept an index of -1, a clone that wrongly copied the index would pass. Path, name, duration and rotation must arrive in the copy, while label, id and index must not. Setting the copy's rotation to 180 then has to leave the source at 90, which shows that the edits are separate.

I deliberately do not compare the whole `m_editConfig` of source and copy, although it has an equality operator. The declaration speaks of edits in general, and whether a clone should carry every field of that record is not something this test should decide. Checking one edit and later the stream choice is narrower, but each expectation rests on something stated.

Next, pieces have to live in the shared list. The test puts a source of 150 seconds and an unrelated item into `VoVideoConvertManager`, splits the source, and inserts a clone for each later piece directly behind the one before it. The result must be three items named after the source, with indexes 0 to 2 and start times that match the segments, and the unrelated item must have moved to index 3. This is the case where insertion in the middle has to renumber what follows, with items that were outside the list a moment earlier.

Removing the source afterwards is worth a check too, because the manager owns its items and probably destroys the removed one. The clones are made without a parent, so they must survive. The item now at position 0 should be the second piece, starting at 60000000 and renumbered to 0. The manager is a single shared instance, so the test clears it at the start and again at the end.

The last place is the stream choice. At the point before the case without embedded subtitles, the item has been set up for encoding and its audio mask is 0x1. A clone taken there must also report 0x1. Switching only the clone to lossless MOV must give it an audio mask of 0x7 and a subtitle mask of 0x3, while the source keeps 0x1, stays non-lossless and keeps its "mp4" format. I use a separate `OutputFormatParams` for the clone, because the following lines reuse `params` and should see the values they see today.

The other updates are small. The opening comment lists what the tests cover, so it should mention the copies made for new segments. I hold the clones outside the list in `std::unique_ptr`, which calls for `<memory>`; the item header brings it in already, but a direct include is cleaner than depending on that. Two constants for a minute and an hour keep the long microsecond values readable. The existing expectations keep their literal numbers, so they still check the results independently of these constants.

@@ -1,5 +1,5 @@
-// Language lookups, container names, the item list, splitting and the
-// stream choice of the output modes.
+// Language lookups, container names, the item list, splitting, the copies
+// made for new segments and the stream choice of the output modes.
 #include "LanguageTable.h"
 #include "OutputFormatParams.h"
 #include "SourceContainer.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Lookups take a two-letter code or either three-letter code and ignore case, as "ENG", "eng" and
 // "UND" show. Input that matches no row gives a null QString rather than an empty one, so callers
@@ -156,6 +157,28 @@
     return item.m_splitSegments;
 }
 
+constexpr uint64_t kMinute = 60000000;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// True when the first segment starts at 0, each next one starts where the one before ends, and only
+// the last has end 0. A failure names the segment that breaks this.
+testing::AssertionResult coversWholeFile(const QList<SplitSegment> &segments)
+{
+    if (segments.isEmpty())
+        return testing::AssertionFailure() << "no segments";
+    uint64_t expectedStart = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        const SplitSegment &segment = segments[i];
+        if (segment.start != expectedStart)
+            return testing::AssertionFailure() << "segment " << i << " starts at " << segment.start;
+        const bool last = i == segments.size() - 1;
+        if (last ? segment.end != 0 : segment.end <= segment.start)
+            return testing::AssertionFailure() << "segment " << i << " ends at " << segment.end;
+        expectedStart = segment.end;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Split, ByIntervalAndIntoParts)
@@ -173,6 +196,12 @@
     EXPECT_EQ(split(item, 1, 1, 1, 1), (QList<SplitSegment>{{0, 60000000}, {60000000, 0}}));
     // Hours: one segment for the whole file.
     EXPECT_EQ(split(item, 1, 1, 0, 1), (QList<SplitSegment>{{0, 0}}));
+    // Two and a half hours are cut at each full hour, or at every second one with an interval of 2.
+    item.m_duration = 2 * kHour + 30 * kMinute;
+    EXPECT_EQ(split(item, 1, 1, 0, 1),
+              (QList<SplitSegment>{{0, kHour}, {kHour, 2 * kHour}, {2 * kHour, 0}}));
+    EXPECT_EQ(split(item, 1, 2, 0, 1), (QList<SplitSegment>{{0, 2 * kHour}, {2 * kHour, 0}}));
+    EXPECT_EQ(split(item, 1, 60, 1, 1), split(item, 1, 1, 0, 1));
     // An interval of 0, or an item with no duration, gives no segments at all.
     EXPECT_TRUE(split(item, 1, 0, 1, 1).isEmpty());
     item.m_duration = 0;
@@ -186,6 +215,89 @@
     // Fewer than two parts, or mode 0, gives no segments.
     EXPECT_TRUE(split(item, 2, 1, 0, 1).isEmpty());
     EXPECT_TRUE(split(item, 0, 1, 0, 3).isEmpty());
+}
+
+TEST(Split, PiecesCoverTheFile)
+{
+    VoVideoConvertItem item;
+    // One-minute intervals, with durations on and around the interval boundaries.
+    const struct {
+        uint64_t duration;
+        int pieces;
+    } cases[] = {{1, 1}, {kMinute, 1}, {2 * kMinute - 1, 2}, {150000000, 3}, {3 * kMinute, 3}};
+    for (const auto &c : cases) {
+        item.m_duration = c.duration;
+        const QList<SplitSegment> segments = split(item, 1, 1, 1, 1);
+        EXPECT_EQ(segments.size(), c.pieces) << c.duration;
+        EXPECT_TRUE(coversWholeFile(segments)) << c.duration;
+    }
+    // Equal parts: the last one takes what the integer division leaves over.
+    item.m_duration = 10;
+    for (int parts = 2; parts <= 10; ++parts) {
+        const QList<SplitSegment> segments = split(item, 2, 1, 0, parts);
+        EXPECT_EQ(segments.size(), parts);
+        EXPECT_TRUE(coversWholeFile(segments)) << parts;
+    }
+}
+
+// A clone has the file and the edits of its source, but none of what identifies the segment.
+TEST(Segments, CloneIsANewSegment)
+{
+    VoVideoConvertItem item;
+    item.m_videoPath = "/media/talk.mkv";
+    item.m_videoName = "talk";
+    item.m_duration = kHour;
+    item.m_label = "Opening";
+    item.m_segmentId = 7;
+    item.setIndex(4);
+    item.m_editConfig.crop.rotation = 90;
+
+    const std::unique_ptr<VoVideoConvertItem> copy(item.clone());
+    EXPECT_EQ(copy->m_videoPath, "/media/talk.mkv");
+    EXPECT_EQ(copy->m_videoName, "talk");
+    EXPECT_EQ(copy->m_duration, kHour);
+    EXPECT_EQ(copy->m_editConfig.crop.rotation, 90);
+    EXPECT_TRUE(copy->m_isCurrent);
+    EXPECT_TRUE(copy->m_label.isEmpty());
+    EXPECT_EQ(copy->m_segmentId, 0u);
+    EXPECT_EQ(copy->index(), -1);
+
+    copy->m_editConfig.crop.rotation = 180;
+    EXPECT_EQ(item.m_editConfig.crop.rotation, 90);
+}
+
+TEST(Segments, PiecesFollowTheirSourceInTheList)
+{
+    VoVideoConvertManager *m = VoVideoConvertManager::instance();
+    m->clear();
+    auto *source = new VoVideoConvertItem;
+    source->m_videoName = "source";
+    source->m_duration = 150000000;
+    auto *next = new VoVideoConvertItem;
+    m->insert(source, -1);
+    m->insert(next, -1);
+    // The source stands for the first piece; a clone for each other one goes in before "next".
+    const QList<SplitSegment> segments = split(*source, 1, 1, 1, 1);
+    ASSERT_EQ(segments.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        VoVideoConvertItem *piece = source->clone();
+        piece->m_TrimStartTime = segments[i].start;
+        EXPECT_EQ(m->insert(piece, i), i);
+    }
+    ASSERT_EQ(m->count(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->itemAt(i)->m_videoName, "source");
+        EXPECT_EQ(m->itemAt(i)->m_TrimStartTime, segments[i].start);
+        EXPECT_EQ(m->itemAt(i)->index(), i);
+    }
+    EXPECT_EQ(m->itemAt(3), next);
+    EXPECT_EQ(next->index(), 3);
+    // The clones do not depend on the source staying in the list.
+    m->removeAt(0);
+    ASSERT_EQ(m->count(), 3);
+    EXPECT_EQ(m->itemAt(0)->m_TrimStartTime, kMinute);
+    EXPECT_EQ(m->itemAt(0)->index(), 0);
+    m->clear();
 }
 
 // The closed-caption track sits at subtitle position 1, so the masks below show where it is left
@@ -243,6 +355,19 @@
     EXPECT_EQ(item.subtitleIndex(), -1);
     EXPECT_EQ(item.losslessAudioMask(), 0x1u);
 
+    // A clone takes the choice along; its own output mode then leaves the source as it was.
+    const std::unique_ptr<VoVideoConvertItem> copy(item.clone());
+    EXPECT_EQ(copy->losslessAudioMask(), 0x1u);
+    OutputFormatParams copyParams;
+    copyParams.lossless = true;
+    copyParams.container = "MOV";
+    copy->applyOutputFormat(copyParams);
+    EXPECT_EQ(copy->losslessAudioMask(), 0x7u);
+    EXPECT_EQ(copy->losslessSubtitleMask(), 0x3u);
+    EXPECT_EQ(item.losslessAudioMask(), 0x1u);
+    EXPECT_FALSE(item.m_editConfig.m_bLossless);
+    EXPECT_EQ(item.m_editConfig.m_fileFormat, "mp4");
+
     // Without embedded subtitles lossless mode chooses none.
     item.m_editConfig.streamChoice.subtitleCount = 0;
     params.lossless = true;
